The WM_PRINT tests accept prints they should reject. The framed-window test says no pixel of the outer ring keeps the fill, yet it looks only at the top and bottom rows. Its client-only print is judged by two pixels, and the height of the grab it compares against is not checked. The check-visible flag is tried only on a hidden control, so a program that always refused to print with that flag would pass. Please make the tests cover these cases, and also confirm that a refused print does not run the control's paint.

The framed-window test prints a 120 by 90 window into a DIB filled with RGB(1, 2, 3) and compares the client pixels with a grab. That comparison is sound in itself, but the checks around it are thinner than their comments. The comment on the frame speaks of the outer ring, while the loop runs over x and reads only rows 0 and 89. Columns 0 and 119 are therefore read only at their corners.

Suppose the frame code drew its horizontal edges and skipped the vertical ones. Then Dib.At(0, 45) would still be RGB(1, 2, 3). The present loop never reads that pixel and passes. With a second loop over y from 0 to 89 that reads columns 0 and 119, the same print fails and the message names y as 45. I keep the row loop as it is, because it is correct and only its counterpart for the columns is absent.

The client-only print has the same weakness in a stronger form. After the WM_PRINT with 0x04, the test reads (119, 89), which must keep the fill, and (0, 0), which must equal Grab[0]. A print that painted the right colour at the corner and left the rest of the client alone would pass. So would one that drew a stray line down column 117, since that column is not read. I want every client pixel outside the child compared with the grab, and every DIB pixel beyond the client required to keep its fill. These two checks include both of the old pixels, so nothing that is verified today is lost.

The child's rectangle needs a decision. The grab shows the child, because the full print with 0x1E is expected to equal it everywhere, but 0x04 asks for the client alone. What that print leaves where the child sits is a separate question, and these lines do not settle it. I therefore leave out exactly Kid->BoundsRect(), which is (30, 20) to (70, 50) in the parent's client, and compare the rest. Guessing an expectation for that area could make the test fail against a program that behaves properly.

The same comparison is now needed at three sites: the full print with its client at (2, 2), the client-only print at (0, 0), and a print of a plain shown control. The present loop is written inline, and the colour conversion is written out a second time for the single corner pixel. I move both into CountDifferences, which takes the client's offset in the DIB and a rectangle to skip. The skip rectangle defaults to an empty one, whose half-open bounds exclude no pixel, so the full print is compared as strictly as today. The conversion stays the same: a COLORREF of RGB(10, 20, 30) becomes 0x0A141E, the form in which the grab holds it. I return a count instead of asserting on each pixel, because the present code does so and a shifted print would otherwise flood the output with thousands of messages.

A comparison that loops to GW and GH is only as good as those two numbers. The test asserts that GW is 116 but says nothing about GH. If the grab came back with a height of 0, the body would never run, Differ would stay 0 and the check on Differ would pass without comparing any pixel. The client rectangle is already expected to be 86 high, so asserting that GH is 86 asks for nothing new from a correct grab and makes the comparison certain to run.

The check-visible flag, the 0x1 in the flag values, is tested in one direction only. The hidden control must answer 0 and leave the DIB untouched. A handler that returned 0 whenever it saw this bit, without looking at the window, would satisfy that completely. The missing half is a shown control given the same flags, 0x1E | 0x1 through WM_PRINT and 0x4 | 0x1 through WM_PRINTCLIENT, whose print must equal its grab. Under the always-refusing handler the DIB keeps RGB(1, 2, 3), so the count is above zero and the new test fails.

That new test first asserts IsWindowVisible on the control. If the form were not up for some reason, a refusal would be the right answer, and the failure should point at the setup and not at the print. It also asserts a grab of 50 by 40, so the comparison cannot be empty there either. I do not check the result of SendMessage for a successful print, because nothing here says what it should be.

In the hidden case, an unchanged DIB shows that no pixel arrived, but it does not show that the control's paint stayed out of it. A handler could run the paint with everything clipped away, and the user's paint code would then run for a control that is not on the screen. The recorder counts its paints in Paints, and the end of that test already relies on the counter when it expects one more after an unchecked print. Reading the counter before each checked message and expecting the same value afterwards covers this at the cost of two lines.

All of these expectations should hold for the program as it stands. The grab comparison already holds for the full print, and WM_PRINTCLIENT is declared as painting the way WM_PAINT does. The one inference is that the client-only paint stays inside the client along the whole right and bottom margin, and not just at (119, 89). That is probably so, since a fill of the whole DIB would have reached that corner too.

@@ -21,6 +21,22 @@
   }
 };
 
+// How many pixels of a window's grab differ from the print in Dib, where the
+// client's corner lies at (DX, DY); client points inside Skip do not count.
+int CountDifferences(TTestDib& Dib, Integer DX, Integer DY, const std::vector<uint32_t>& Grab, Integer GW, Integer GH,
+                     const TRect& Skip = TRect(0, 0, 0, 0)) {
+  int Differ = 0;
+  for (Integer y = 0; y < GH; ++y)
+    for (Integer x = 0; x < GW; ++x) {
+      if (x >= Skip.Left && x < Skip.Right && y >= Skip.Top && y < Skip.Bottom) continue;
+      COLORREF C = Dib.At(x + DX, y + DY);
+      uint32_t Want = Grab[static_cast<size_t>(y) * GW + x];
+      uint32_t Got = (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C);
+      if (Got != Want) ++Differ;
+    }
+  return Differ;
+}
+
 class PrintUi : public UiTest {};
 
 TEST_F(PrintUi, PrintOfAFramedWindowWithAChildEqualsItsGrab) {
@@ -42,31 +58,49 @@
   Integer GW = 0, GH = 0;
   ASSERT_TRUE(GtTestGrab(H, Grab, GW, GH));
   ASSERT_EQ(GW, 116);
+  ASSERT_EQ(GH, 86);
 
   TTestDib Dib(120, 90, 24, RGB(1, 2, 3), true);
   SendMessage(H, WM_PRINT, reinterpret_cast<WPARAM>(Dib.DC), 0x1E);
-  int Differ = 0;
-  for (Integer y = 0; y < GH; ++y)
-    for (Integer x = 0; x < GW; ++x) {
-      COLORREF C = Dib.At(x + 2, y + 2);
-      uint32_t Want = Grab[static_cast<size_t>(y) * GW + x];
-      uint32_t Got = (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C);
-      if (Got != Want) ++Differ;
-    }
-  EXPECT_EQ(Differ, 0);
+  EXPECT_EQ(CountDifferences(Dib, 2, 2, Grab, GW, GH), 0);
   // The frame was drawn: no pixel of the outer ring keeps the fill.
   for (Integer x = 0; x < 120; ++x) {
     EXPECT_NE(Dib.At(x, 0), RGB(1, 2, 3)) << x;
     EXPECT_NE(Dib.At(x, 89), RGB(1, 2, 3)) << x;
   }
+  for (Integer y = 0; y < 90; ++y) {
+    EXPECT_NE(Dib.At(0, y), RGB(1, 2, 3)) << y;
+    EXPECT_NE(Dib.At(119, y), RGB(1, 2, 3)) << y;
+  }
 
   // Client alone: the DC's origin is the client's corner and no frame is drawn.
   TTestDib ClientOnly(120, 90, 24, RGB(1, 2, 3), true);
   SendMessage(H, WM_PRINT, reinterpret_cast<WPARAM>(ClientOnly.DC), 0x04);
-  EXPECT_EQ(ClientOnly.At(119, 89), RGB(1, 2, 3));
-  uint32_t First = Grab[0];
-  COLORREF C0 = ClientOnly.At(0, 0);
-  EXPECT_EQ((GetRValue(C0) << 16) | (GetGValue(C0) << 8) | GetBValue(C0), First);
+  int Beyond = 0;
+  for (Integer y = 0; y < 90; ++y)
+    for (Integer x = 0; x < 120; ++x)
+      if ((x >= GW || y >= GH) && ClientOnly.At(x, y) != RGB(1, 2, 3)) ++Beyond;
+  EXPECT_EQ(Beyond, 0);
+  // The flags do not ask for children, so the child's place is left out.
+  EXPECT_EQ(CountDifferences(ClientOnly, 0, 0, Grab, GW, GH, Kid->BoundsRect()), 0);
+}
+
+TEST_F(PrintUi, CheckVisibleOnAShownWindowPrintsIt) {
+  auto* P = AddRecorder(10, 10, 50, 40);
+  GtTestPump(20);
+  ASSERT_TRUE(IsWindowVisible(P->Handle()));
+  std::vector<uint32_t> Grab;
+  Integer GW = 0, GH = 0;
+  ASSERT_TRUE(GtTestGrab(P->Handle(), Grab, GW, GH));
+  ASSERT_EQ(GW, 50);
+  ASSERT_EQ(GH, 40);
+  const LPARAM Flags[] = {0x1E | 0x1, 0x4 | 0x1};
+  for (LPARAM F : Flags) {
+    TTestDib Dib(50, 40, 24, RGB(1, 2, 3), true);
+    const UINT Msg = (F & 0x2) ? WM_PRINT : WM_PRINTCLIENT;
+    SendMessage(P->Handle(), Msg, reinterpret_cast<WPARAM>(Dib.DC), F);
+    EXPECT_EQ(CountDifferences(Dib, 0, 0, Grab, GW, GH), 0) << Msg;
+  }
 }
 
 TEST_F(PrintUi, CheckVisibleOnAHiddenWindowPrintsNothing) {
@@ -78,8 +112,10 @@
   for (LPARAM F : Flags) {
     TTestDib Dib(50, 40, 24, RGB(1, 2, 3), true);
     const UINT Msg = (F & 0x2) ? WM_PRINT : WM_PRINTCLIENT;
+    const int Painted = P->Paints;
     EXPECT_EQ(SendMessage(P->Handle(), Msg, reinterpret_cast<WPARAM>(Dib.DC), F), 0);
     EXPECT_EQ(Dib.Picture(RGB(1, 2, 3), 0, 0, 50, 40).find('.'), std::string::npos) << Msg;
+    EXPECT_EQ(P->Paints, Painted) << Msg;
   }
   // Without the check the hidden control paints.
   TTestDib Dib(50, 40, 24, RGB(1, 2, 3), true);
